The contour tests barely check unpaid tranches. The case that blocks closing enters a single tranche on one row, so a sum that missed further tranches or rows would still pass. A row's unpaid amount, the unpaid-tranches flag and the unpaid figures in the period review have no expected values at all.

Please cover unpaid tranches from a single tranche through the row, the period totals, the review and the closing decision, including what changes once they are paid. Also cover reopening with several carried rows, and the closing decision on the generated periods. Existing checks must stay as strict as they are.

An unpaid tranche is what keeps a period from being closed, so its count and its sum matter as much as the balance. The rule is short: a tranche is unpaid while it has no payment date and is not reversed, and a reversal record without a date is unpaid too. The program exposes this as `trancheUnpaid`, and the result then passes through `rowFigures`, `periodTotals`, `periodReview` and `planClose`. I want expected values at each of those steps.

The weak point is the data behind the present closing case. It pushes one row named "entered" with one weekly tranche of 1 000,00, then expects one blocker and one unpaid tranche. With a single tranche, an implementation that looks at the first open tranche of a row, or at one row of the period, gives the same answer as a correct one. The case proves that a blocker exists, but it does not prove that anything is added up.

I start with the predicate itself. A table of seven tranches covers entered, paid, entered then reversed, paid then reversed, and a reversal record with and without a date. Two of these are easy to get wrong. An entered tranche that has been reversed has no date, yet it is not unpaid. Its reversal record without a date is unpaid, although its amount is negative. For each tranche the table also asks `rowFigures` for `unpaidTranches`, so the row count and the predicate cannot drift apart.

The new cases need an entered tranche several times, just as the present tests need a paid one. `paidT` already builds the paid form, so I add `enteredT` beside it with the same parameters. The "entered" row in the closing case then uses it instead of spelling out three false flags. Its value is the same as before, so the checks after it keep their meaning.

The next level is one row, and I reuse the arithmetic already familiar from the row cases: 50 000,00 gross at 20 %, which gives 40 000,00 payable. With 30 000,00 of the main part paid and weekly tranches of 5 000,00 and 1 500,00 entered, the row must report two unpaid tranches, 6 500,00 unpaid and 6 500,00 planned. The balance must still be 10 000,00, because planned money never reduces it.

The same row then moves forward. When the 5 000,00 tranche is paid, the unpaid total falls to 1 500,00, the paid amount rises to 35 000,00 and the balance becomes 5 000,00. When both are paid, nothing is unpaid, 36 500,00 is paid and 3 500,00 is left. This sequence shows the money leaving one figure and entering another, which a single snapshot would not show. I also add an entered tranche of 12 000,00, larger than the balance, because entering too much must not create an overpayment before it is paid.

I leave one thing out on purpose. For an unpaid reversal record the count is clearly one, but the stated rule does not say whether its negative amount lowers the unpaid total or counts by magnitude. A test should not settle that by guessing, so the amount checks use tranches that are not reversals, and the reversal forms are checked by count alone.

At period level I need several rows that each hold open tranches for a different reason. I use a settled row, a row with two entered tranches, a carried-in row, a row whose carry-over is refused, and an overpaid row. The entered amounts are 1 000,00, 2 500,00, 3 000,00, 500,00 and 250,00, so the totals, the review and the closing plan must all report five tranches and 7 250,00. The amounts are chosen so that dropping any one tranche or any one row that holds one changes the sum.

The same rows also suit `rowFlags`, whose order is part of what the server sends. The carried-in row gives `carried_in` and `unpaid_tranches`, the refused row gives `unpaid_tranches` and `carry_refused`, and the overpaid row gives `overpaid` and `unpaid_tranches`. The settled row gives no flags. I compare whole lists, so a wrong order fails as well as a missing flag.

I build those rows from one lambda that takes whether the weekly tranches are paid. A second, separately written list of rows could differ by accident and hide the reason for a changed result. With the weekly tranches unpaid, the plan must have a blocker. With them paid, the blockers disappear and the unpaid count and total are zero.

The paid state also checks what closing then does. The row with two weekly tranches has 9 500,00 paid out of 10 000,00, so 500,00 is carried. The carried-in row is settled. The refused row keeps 1 500,00 and the overpaid row reaches 1 750,00, and neither is carried. So `carry` holds index 1 alone and `carryTotal` is 500,00. The period has 43 000,00 gross and 42 750,00 paid, which leaves a net balance of 250,00.

In the case with many open tranches I check that the blockers are not empty, and I do not fix their number. The present case already requires exactly one blocker for one entered tranche, and it stays as it is. How several open tranches are worded is a matter of message layout, while the count and the sum are the facts that have to hold.

Reopening has the same weakness on a smaller scale: the present check passes one carried row with one entered tranche. I add a plan with two carried rows, where the first is clean and the second holds two entered tranches. It must be refused although nothing was paid, `carriedTotal` must be 6 000,00 and `paidTotal` zero. Code that looked for entered tranches only on the first row would pass today and fail here.

Finally, the generated contour gives hundreds of rows per period, so it is worth running the closing decision over it. For each of the five periods I compare the plan's unpaid count and total with those of `periodTotals`, and I require blockers exactly when something is unpaid. The plan is told that the next period is not closed, so that reason cannot interfere, even for periods that are stored as closed. The neighbouring checks already expect no unpaid tranches in the previous period, so this also pins down that it can be closed. The comment at the top of the tests should mention the new subject too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The official contour's rule as values: period bounds and titles across a year end, the percent read by its
 // text (never a number parser), the writ's half-kopeck rounding, a row's figures over reversals and
-// carry-overs, the period totals that never net overpayments into the unsettled, the decisions of closing
+// carry-overs, the unpaid tranches from a single one up to the decision to close, the period totals that
+// never net overpayments into the unsettled, the decisions of closing
 // and reopening; and the generated contour, whose every row keeps payable = paid + carried out + balance.
 #include "endpoints/official_common.h"
 #include "rules/official_contour.h"
@@ -103,6 +104,34 @@
 // has been reversed.
 Tranche paidT(TrancheKind kind, Kopecks amount) {
     return {kind, amount, true, false, false};
+}
+
+// An entered tranche has an amount but no payment date yet.
+Tranche enteredT(TrancheKind kind, Kopecks amount) {
+    return {kind, amount, false, false, false};
+}
+
+// A tranche is unpaid while it has no payment date and is not reversed. A reversal record without a date
+// is unpaid as well. A row counts the same tranches as the predicate does.
+TEST(OfficialTranche, UnpaidWithoutADateUnlessReversed) {
+    struct Case {
+        const char* what;
+        Tranche tranche;
+        bool unpaid;
+    };
+    for (const Case& c : {
+             Case{"entered main part", enteredT(TrancheKind::Main, 5'000'00), true},
+             Case{"entered weekly", enteredT(TrancheKind::Weekly, 5'000'00), true},
+             Case{"paid weekly", paidT(TrancheKind::Weekly, 5'000'00), false},
+             Case{"entered, then reversed", {TrancheKind::Weekly, 5'000'00, false, false, true}, false},
+             Case{"paid, then reversed", {TrancheKind::Weekly, 5'000'00, true, false, true}, false},
+             Case{"reversal without a date", {TrancheKind::Weekly, -5'000'00, false, true, false}, true},
+             Case{"reversal with a date", {TrancheKind::Weekly, -5'000'00, true, true, false}, false},
+         }) {
+        EXPECT_EQ(trancheUnpaid(c.tranche), c.unpaid) << c.what;
+        EXPECT_EQ(rowFigures(10'000'00, std::nullopt, {c.tranche}).unpaidTranches, c.unpaid ? 1 : 0)
+            << c.what;
+    }
 }
 
 TEST(OfficialRow, TheIdentityHoldsOverReversalsAndCarryOvers) {
@@ -200,6 +229,40 @@
     EXPECT_EQ(rowFigures(50'000'00, std::nullopt, {}).payable, 50'000'00);
 }
 
+// Entered money stands beside the balance and lowers it only once it is paid. There are no reversals here,
+// so the planned and the unpaid amounts are the same. Payable is 40 000,00 in every case.
+TEST(OfficialRow, UnpaidMoneyReducesTheBalanceOnlyOncePaid) {
+    const Tranche mainPaid = paidT(TrancheKind::Main, 30'000'00);
+    const Tranche first = enteredT(TrancheKind::Weekly, 5'000'00);
+    const Tranche second = enteredT(TrancheKind::Weekly, 1'500'00);
+    const Tranche firstPaid = paidT(TrancheKind::Weekly, 5'000'00);
+    const Tranche secondPaid = paidT(TrancheKind::Weekly, 1'500'00);
+    struct Case {
+        const char* what;
+        std::vector<Tranche> tranches;
+        int unpaid;
+        Kopecks unpaidTotal, paid, balance;
+    };
+    for (const Case& c : {
+             Case{"two entered", {mainPaid, first, second}, 2, 6'500'00, 30'000'00, 10'000'00},
+             Case{"one of them paid", {mainPaid, firstPaid, second}, 1, 1'500'00, 35'000'00, 5'000'00},
+             Case{"both paid", {mainPaid, firstPaid, secondPaid}, 0, 0, 36'500'00, 3'500'00},
+             Case{"entered beyond the balance is no overpayment yet",
+                  {mainPaid, enteredT(TrancheKind::Weekly, 12'000'00)},
+                  1,
+                  12'000'00,
+                  30'000'00,
+                  10'000'00},
+         }) {
+        const Figures f = rowFigures(50'000'00, 2000, c.tranches);
+        EXPECT_EQ(f.unpaidTranches, c.unpaid) << c.what;
+        EXPECT_EQ(f.unpaidTotal, c.unpaidTotal) << c.what;
+        EXPECT_EQ(f.planned, c.unpaidTotal) << c.what;
+        EXPECT_EQ(f.paid, c.paid) << c.what;
+        EXPECT_EQ(f.balance, c.balance) << c.what;
+    }
+}
+
 // The row is built with no writ, so its payable equals the gross. The flags default to an ordinary
 // row of this period.
 RowFacts fact(const char* id, Kopecks gross, std::vector<Tranche> tranches, bool refused = false,
@@ -262,7 +325,7 @@
     std::vector<RowFacts> blocked = rows;
     // One entered tranche adds exactly one blocker, which reports the count and the sum of unpaid
     // tranches.
-    blocked.push_back(fact("entered", 5'000'00, {{TrancheKind::Weekly, 1'000'00, false, false, false}}));
+    blocked.push_back(fact("entered", 5'000'00, {enteredT(TrancheKind::Weekly, 1'000'00)}));
     const ClosePlan refused = planClose(blocked, QStringLiteral("15.08.2026 — 14.09.2026"), false);
     ASSERT_EQ(refused.blockers.size(), 1);
     EXPECT_EQ(refused.unpaidTranches, 1);
@@ -274,6 +337,57 @@
     // A settled row plus a carried-in row leaves nothing that needs checking.
     const Review quiet = periodReview({rows[0], rows[2]});
     EXPECT_TRUE(quiet.nothingToCheck) << "a carried-in row alone is nothing to check";
+}
+
+// Five weekly tranches over four rows: 1 000,00 + 2 500,00 + 3 000,00 + 500,00 + 250,00 = 7 250,00. The
+// same rows are taken twice, with the weekly tranches entered and with them paid.
+TEST(OfficialPeriod, UnpaidTranchesAddUpOverTheRowsAndBlockClosingUntilPaid) {
+    const auto rowsWith = [](bool paid) {
+        const auto week = [paid](Kopecks amount) {
+            return Tranche{TrancheKind::Weekly, amount, paid, false, false};
+        };
+        return std::vector<RowFacts>{
+            fact("settled", 10'000'00, {paidT(TrancheKind::Main, 10'000'00)}),
+            fact("two", 10'000'00, {paidT(TrancheKind::Main, 6'000'00), week(1'000'00), week(2'500'00)}),
+            fact("carried", 3'000'00, {week(3'000'00)}, false, true),
+            fact("refused", 10'000'00, {paidT(TrancheKind::Main, 8'000'00), week(500'00)}, true),
+            fact("over", 10'000'00, {paidT(TrancheKind::Main, 11'500'00), week(250'00)}),
+        };
+    };
+
+    const std::vector<RowFacts> open = rowsWith(false);
+    const Totals t = periodTotals(open);
+    EXPECT_EQ(t.unpaidTranches, 5);
+    EXPECT_EQ(t.unpaidTotal, 7'250'00);
+    EXPECT_EQ(t.planned, 7'250'00);
+    EXPECT_EQ(t.paid, 35'500'00);
+    EXPECT_EQ(t.balance, 7'500'00);
+    const Review review = periodReview(open);
+    EXPECT_FALSE(review.nothingToCheck);
+    EXPECT_EQ(review.unpaidTranches, 5);
+    EXPECT_EQ(review.unpaidTotal, 7'250'00);
+    const ClosePlan refused = planClose(open, QStringLiteral("T"), false);
+    EXPECT_FALSE(refused.blockers.isEmpty());
+    EXPECT_EQ(refused.unpaidTranches, 5);
+    EXPECT_EQ(refused.unpaidTotal, 7'250'00);
+
+    // The flags keep the order the wire lists them in.
+    const QString unpaid = QStringLiteral("unpaid_tranches");
+    EXPECT_TRUE(rowFlags(open[0]).isEmpty());
+    EXPECT_EQ(rowFlags(open[2]), (QStringList{QStringLiteral("carried_in"), unpaid}));
+    EXPECT_EQ(rowFlags(open[3]), (QStringList{unpaid, QStringLiteral("carry_refused")}));
+    EXPECT_EQ(rowFlags(open[4]), (QStringList{QStringLiteral("overpaid"), unpaid}));
+
+    // Once paid, only the 500,00 left on row 1 is carried.
+    const std::vector<RowFacts> done = rowsWith(true);
+    EXPECT_EQ(periodTotals(done).paid, 42'750'00);
+    EXPECT_EQ(periodTotals(done).balance, 250'00);
+    const ClosePlan plan = planClose(done, QStringLiteral("T"), false);
+    EXPECT_TRUE(plan.blockers.isEmpty());
+    EXPECT_EQ(plan.unpaidTranches, 0);
+    EXPECT_EQ(plan.unpaidTotal, 0);
+    EXPECT_EQ(plan.carry, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(plan.carryTotal, 500'00);
 }
 
 // Judged by use, each carried row gives a name, the amount carried, the amount paid from it, and a
@@ -301,6 +415,13 @@
         planReopen({{QStringLiteral("Иванов"), 5'000'00, 0, 1}}, QStringLiteral("T"), false).blockers.size(),
         1)
         << "an entered tranche on a carried row";
+    // A clean row before it does not lift the refusal, and entered money is not paid money.
+    const ReopenPlan entered = planReopen(
+        {{QStringLiteral("clean"), 5'000'00, 0, 0}, {QStringLiteral("entered"), 1'000'00, 0, 2}},
+        QStringLiteral("T"), false);
+    EXPECT_FALSE(entered.blockers.isEmpty());
+    EXPECT_EQ(entered.carriedTotal, 6'000'00);
+    EXPECT_EQ(entered.paidTotal, 0);
 }
 
 // The seed is built as of 21.07.2026 and must yield five periods, newest first. Each period has
@@ -337,7 +458,13 @@
             // ASSERT stops at the first row that breaks the identity and names it by id.
             ASSERT_EQ(f.payable, f.paid + f.carriedOut + f.balance) << r.id.toStdString();
         }
-        const Totals t = periodTotals(officialapi::factsOf(rows));
+        const std::vector<RowFacts> facts = officialapi::factsOf(rows);
+        const Totals t = periodTotals(facts);
+        // With the next period open, unpaid tranches alone decide whether closing is blocked.
+        const ClosePlan plan = planClose(facts, QStringLiteral("T"), false);
+        EXPECT_EQ(plan.unpaidTranches, t.unpaidTranches) << i;
+        EXPECT_EQ(plan.unpaidTotal, t.unpaidTotal) << i;
+        EXPECT_EQ(plan.blockers.isEmpty(), t.unpaidTranches == 0) << i;
         // The previous period has every tranche paid, yet unsettled and carried-in rows remain, so
         // closing it would carry something forward.
         if (i == 1) {
